When no registration can be loaded, the output program always logs that the device has not been registered with a Core yet. That is wrong when core.json exists but holds nothing usable, or when the system refuses to let the program read it. The user did register, and is told otherwise with no hint about the file. The log should tell these situations apart: no file, a file without a usable registration, and a file that cannot be read. In the last two it should name the file and say what helps. The line for a missing file stays as it is, and there is still one line per absence.

`run_loop_pass` takes the stamp of core.json, calls `config::load_core_record`, and treats an empty result as "not registered": it logs `kNotRegistered` once, sets `state.announced` and sleeps for `registration_poll`. The loader is lenient by design and returns none both for a missing file and for an invalid one. One empty optional therefore stands for several situations, and the log line picks the most innocent of them.

The cost falls on someone who registered earlier. If core.json was damaged, or was created by another user with tight permissions, the log claims the device was never registered. For damaged content, the advice to pair again happens to help. For a permission problem it sends the user the wrong way, because the registration may be perfectly good and only its access rights need fixing.

The stamp alone cannot settle this. A present stamp says the file exists, but not whether it could be read, and an absent stamp may also mean that the folder could not be searched. `config::read_file` returns either the content or the system's error, which is exactly the distinction needed here. `config::io_error_text` already turns such an error into a user text with the path and, for refused access, a permission hint, so I don't need to invent one. The alternative is to make `load_core_record` return a reason, but that changes a declaration other code relies on, and only this log line needs the reason.

So I add a helper, `announce_no_registration`, which reads the file once and picks the line. `std::errc::no_such_file_or_directory` gives today's `kNotRegistered` at info level. Any other error gives a warning that the file could not be read, followed by the text from `io_error_text`. A successful read means the loader saw content it could not use, so the warning says that and names the path. The two new cases are warnings because something is wrong with an existing file, whereas a device that has never been paired is an ordinary state.

The second read opens a small race: `pair` may save a registration between the load and this read. The helper would then find good content and call it unusable. The stamp was taken before the load, so I compare it with the current stamp after reading. If they differ, the helper logs nothing and returns false, `state.announced` stays false, and the next pass looks at the new file. If the stamp is unchanged, the line describes the same file the loader rejected, apart from a change of permissions in that instant, which I accept.

Two inputs show the difference. With a core.json that contains only `{`, the loader gives none, and today the log says at info level that the device is not registered yet. With the helper, the read succeeds, the stamps match, and a warning says core.json holds no usable registration, with its path in brackets. With a valid core.json the process may not open, today's line is again the "not registered" one. The helper gets a permission error instead, and warns that the device can connect once the file becomes readable. With no file at all, the read fails with the "no such file" error and the output is the same as today.

The flag keeps its meaning: one line per absence, however many passes follow. The extra read therefore normally happens once per absence and not at every poll, which is 2 seconds by default. The pause and the return after it are untouched, so `run_loop` keeps its rhythm. The only new include is `<system_error>`, for the comparison with `std::errc`.

Tests can call `run_loop_pass` directly with a short `registration_poll` and a capturing log sink. I would pin down the missing file with its present text at info level, a file with broken JSON giving the warning with the path, and a second pass over the same broken file adding nothing. The unreadable case needs care, since a test run as root can open the file regardless of its mode. It should also be checked whether `load_core_record` logs anything of its own for invalid content, so that the two messages read well together.

@@ -6,6 +6,7 @@
 #include "output/net/address.h"
 #include "support/log.h"
 
+#include <system_error>
 #include <thread>
 
 namespace veltaro_output::main {
@@ -17,12 +18,38 @@
 constexpr std::string_view kNotRegistered =
     "아직 Core에 등록하지 않았어요. 다른 창에서 `veltaro-output pair <6자리 코드>`로 등록하면 바로 연결해요.";
 
+// core.json is there, but what it holds is no registration.
+constexpr std::string_view kUnusableRegistration =
+    "core.json에 쓸 수 있는 등록 정보가 없어요. 다른 창에서 `veltaro-output pair <6자리 코드>`로 다시 등록하면 바로 연결해요.";
+
+// core.json may hold a good registration, but the system does not let this process read it.
+constexpr std::string_view kUnreadableRegistration =
+    "core.json을 읽지 못해 Core에 연결할 수 없어요. 파일을 읽을 수 있게 되면 바로 연결해요.";
+
 // Against the stamp of the registration that was refused, not one taken now: a new pairing that
 // lands between the refusal and this wait must end it, not be waited past. The program's own saves
 // of core.json during the session are in that stamp, so they do not end it.
 void wait_for_core_json_change(const std::filesystem::path& data_dir, const std::optional<config::FileStamp>& before,
                                const link::LinkTimings& timings) {
     while (config::file_stamp(data_dir, "core.json") == before) std::this_thread::sleep_for(timings.registration_poll);
+}
+
+// Logs why no registration could be loaded: there is no core.json, it cannot be read, or its
+// content is no registration. `stamp` is the one taken before the load. False, with nothing
+// logged, when core.json has changed since then: what was read here may not be what the load saw,
+// and the next pass looks at the new file.
+bool announce_no_registration(const std::filesystem::path& data_dir, const std::optional<config::FileStamp>& stamp) {
+    const auto path = data_dir / "core.json";
+    const auto content = config::read_file(path);
+    if (config::file_stamp(data_dir, "core.json") != stamp) return false;
+    if (content) {
+        support::log_warn(kTarget, "{} ({})", kUnusableRegistration, path.string());
+    } else if (content.error() == std::errc::no_such_file_or_directory) {
+        support::log_info(kTarget, "{}", kNotRegistered);
+    } else {
+        support::log_warn(kTarget, "{} ({})", kUnreadableRegistration, config::io_error_text(path, content.error()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +61,7 @@
     auto stamp = config::file_stamp(data_dir, "core.json");
     auto record = config::load_core_record(data_dir);
     if (!record) {
-        if (!state.announced) support::log_info(kTarget, "{}", kNotRegistered);
-        state.announced = true;
+        if (!state.announced) state.announced = announce_no_registration(data_dir, stamp);
         std::this_thread::sleep_for(timings.registration_poll);
         return;
     }
